The fake sibling library cannot play a meaningful response. A receiver's or channel's SendCommand returns a number derived from the command's length and its ReadResponse fills the buffer with one repeated byte, while a transmitter returns 0 and leaves the buffer alone. Tests should be able to name a library in FAKE_SIBLING_RESPONSE and give decimal bytes in FAKE_SIBLING_RESPONSE_BYTES. That library's objects then return the length of those bytes from SendCommand and deliver them through ReadResponse, once, on the thread that sent the command. Reading when no response waits should fail. Libraries not named there behave as today.

The three fake classes answer commands with constants. Receiver::SendCommand returns 1000 + length, Channel::SendCommand returns 2000 + length, and Transmitter::SendCommand returns 0. On the reading side, the receiver fills the buffer with 0x5A, the channel fills it with the low byte of m_port, and the transmitter does not touch it. These values show a test which object a call reached, but they do not form a response that a host could interpret.

The interfaces promise more than that. IReceiver says that SendCommand returns the length of the response that waits for this thread, and that ReadResponse copies at most length bytes of it and then discards it. IReceiver also speaks of exception responses with command type 10. With the present fakes, no such response can ever reach a host, so code that looks at the content of a response is probably exercised only with filler bytes.

The second gap is the pairing of the two calls. The contract wants a SendCommand and its ReadResponse on the same thread, and it wants the response gone after one read. Today every ReadResponse that is not told to throw succeeds: a second read, or a read from another thread, treats the buffer just as the first one does. A host that breaks the rule therefore looks correct against this library.

I want this to be steered the way the rest of the file is steered, by an environment variable that names the library's file. FAKE_SIBLING_RESPONSE joins the list in the opening comment, next to FAKE_SIBLING_THROW. FAKE_SIBLING_RESPONSE_BYTES carries the content, as FAKE_SIBLING_THROW_TEXT carries the text of an exception. Both names have to be public, because tests set them from outside.

For the content I choose decimal numbers with spaces between them, because that is exactly what Bytes produces for the file of calls. A test can then use one string both as the script and as the expected record when the response is passed on. Hexadecimal would be shorter, but it would bring a second notation for byte strings into a file that has only one. Reading ints from a std::istringstream parses this format in a few lines.

The new behaviour has to be optional. Existing tests probably rely on 1000 + length, on 2000 + length and on the filler bytes, so replacing them would break checks for no gain. When the library is not named, Send hands back the number it was given, and Read returns false without touching the buffer. The receiver and the channel then call memset as they do now, and the transmitter still leaves the buffer as it was.

The state belongs to each object and, within the object, to each thread. One store for the whole library would mix up two channels that the same thread uses in turn. So Receiver, Transmitter and Channel each get a Responses member, which maps a std::thread::id to the bytes that wait. All three classes share that one implementation, which keeps them from drifting apart in how they treat truncation or a missing response.

A thread_local variable looks like the natural choice for this, but I decide against it. A thread_local vector needs a destructor at thread exit, and with common C++ runtimes that registration keeps a shared library loaded until the thread ends. That is an unpleasant side effect in a library made to be opened and perhaps closed by tests. A map behind a std::mutex has no such effect, and the interfaces require SendCommand and ReadResponse to be thread-safe anyway.

The order inside each method matters. Answer still runs first, so the call is recorded with the same text as before, and an exception requested through FAKE_SIBLING_THROW leaves before the script is touched. A throwing SendCommand therefore stores no new response. The opening comment also says that a host may have itself called back, and Answer is probably where that happens. Because the mutex is taken only inside Send and Read, no lock is held while Answer runs.

Take a receiver that gets the three-byte command 2 8 1, with the script 8 10 0 7. Under the present lines, SendCommand returns 1003, and a ReadResponse into 1003 bytes sets every one of them to 0x5A and returns 31. Under the new lines, SendCommand returns 4, and a ReadResponse into 4 bytes writes 8, 10, 0 and 7. It still returns 31.

I leave the results of ReadResponse alone on purpose. The interface describes what that function copies but gives its result no meaning, and the constants 31, 0 and 71 still tell a test which role answered. Returning the number of copied bytes would suggest a promise that IReceiver does not make. A host that needs the length already has it from SendCommand.

A short buffer follows the contract. If the same script is read with a length of 2, the buffer gets 8 and 10, and the remaining two bytes are discarded with the response. If the buffer is longer than the response, the bytes behind it stay as the caller left them. A library that is named without any bytes has an empty response: SendCommand returns 0, and one ReadResponse succeeds and copies nothing.

Reading when nothing waits throws std::runtime_error, since the interfaces say that errors are exceptions and never results. This covers a second read, a read before any command, and a read on a thread other than the sender's. Filling the buffer with 0x5A there would hide the very mistake that the script can reveal. A second SendCommand before the read replaces the waiting response, so there is at most one per thread and object.

The comment at the top needs care as well, because its sentence about 0x5A and the port's low byte stops being true for every library. It has to state what a named library does instead, including the exception. A test should pin down the scripted length and bytes for all three roles, the truncated read, and the failure of a second read and of a read from another thread. It should also check that a library not named in FAKE_SIBLING_RESPONSE keeps its present numbers and filler, even when the bytes are set.

@@ -3,21 +3,33 @@
 // variables that name the library's file:
 //   FAKE_SIBLING_NULL_RECEIVER, FAKE_SIBLING_NULL_TRANSMITTER, FAKE_SIBLING_NULL_CHANNEL
 //   FAKE_SIBLING_THROW           whose objects throw std::runtime_error("<operation> failed")
+//   FAKE_SIBLING_RESPONSE        whose objects answer commands with a scripted response
 // FAKE_SIBLING_THROW_IN limits the throwing to one operation, FAKE_SIBLING_THROW_TEXT is the text
 // that is thrown instead, and with FAKE_SIBLING_THROW_NUMBER that number is thrown as an int. A
 // host in the same process may have itself called back, see SetFakeSiblingHook, or already while
 // the library is opened: FAKE_SIBLING_INITIALIZER is the address of a function (decimal) that its
 // static initialiser calls, FAKE_SIBLING_INITIALIZED the library that does so. A receiver fills
-// the buffers that it is asked to read into with 0x5A, a channel with its port's low byte. Built
+// the buffers that it is asked to read into with 0x5A, a channel with its port's low byte, and a
+// transmitter leaves them alone. With a scripted response, SendCommand returns its length instead,
+// and ReadResponse copies it, once and on the thread of the command; where none waits, it throws
+// std::runtime_error. FAKE_SIBLING_RESPONSE_BYTES has the bytes of that response, in decimal with
+// spaces between them, as in the file of calls; without it the response is empty. Built
 // with FAKE_SIBLING_EMPTY it exports none of the three, with FAKE_SIBLING_NO_TRANSMITTER no
 // CreateTransmitter.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/interfaces/IReceiver.h"
@@ -107,6 +119,57 @@
   return text;
 }
 
+// The reverse of Bytes, for FAKE_SIBLING_RESPONSE_BYTES.
+std::vector<std::uint8_t> ScriptedResponse() {
+  std::vector<std::uint8_t> response;
+  if (const char* text = std::getenv("FAKE_SIBLING_RESPONSE_BYTES")) {
+    std::istringstream numbers(text);
+    for (int number = 0; numbers >> number;) {
+      response.push_back(static_cast<std::uint8_t>(number));
+    }
+  }
+  return response;
+}
+
+// The scripted responses of one object that wait for their threads. Not thread_local: destructors
+// at the end of a thread would keep the library loaded until then.
+class Responses {
+ public:
+  // Lets the scripted response wait for this thread and returns its length; returns `unscripted`
+  // if the library has no script.
+  int Send(int unscripted) {
+    if (!Named("FAKE_SIBLING_RESPONSE")) {
+      return unscripted;
+    }
+    std::vector<std::uint8_t> response = ScriptedResponse();
+    const int length = static_cast<int>(response.size());
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting[std::this_thread::get_id()] = std::move(response);
+    return length;
+  }
+
+  // Copies at most `length` bytes of this thread's response and discards the response. Returns
+  // false, with `buffer` untouched, if the library has no script.
+  bool Read(std::uint8_t* buffer, int length) {
+    if (!Named("FAKE_SIBLING_RESPONSE")) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto waiting = m_waiting.find(std::this_thread::get_id());
+    if (waiting == m_waiting.end()) {
+      throw std::runtime_error("no response waits for this thread");
+    }
+    const std::vector<std::uint8_t>& response = waiting->second;
+    std::copy_n(response.begin(), std::min(length, static_cast<int>(response.size())), buffer);
+    m_waiting.erase(waiting);
+    return true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::thread::id, std::vector<std::uint8_t>> m_waiting;
+};
+
 class Receiver : public IReceiver {
  public:
   ~Receiver() override { Note("~Receiver"); }
@@ -115,11 +178,13 @@
     return Answer("Receiver.Initialize", List(a, b, c), 0);
   }
   int SendCommand(std::uint8_t* message, int length) override {
-    return Answer("Receiver.SendCommand", Bytes(message, length), 1000 + length);
+    return m_responses.Send(Answer("Receiver.SendCommand", Bytes(message, length), 1000 + length));
   }
   int ReadResponse(std::uint8_t* buffer, int length) override {
     const int result = Answer("Receiver.ReadResponse", Bytes(buffer, length), 31);
-    std::memset(buffer, 0x5A, static_cast<std::size_t>(length));
+    if (!m_responses.Read(buffer, length)) {
+      std::memset(buffer, 0x5A, static_cast<std::size_t>(length));
+    }
     return result;
   }
   void LogException(std::uint8_t* message, int length) override {
@@ -136,16 +201,21 @@
     return Answer("Receiver.DeployRuntime",
                   Bytes(message, length) + ", " + path + ", " + List(flag), 51);
   }
+
+ private:
+  Responses m_responses;
 };
 
 class Transmitter : public ITransmitter {
  public:
   ~Transmitter() override { Note("~Transmitter"); }
   int SendCommand(std::uint8_t* message, int length) override {
-    return Answer("Transmitter.SendCommand", Bytes(message, length), 0);
-  }
-  int ReadResponse(std::uint8_t* /*buffer*/, int length) override {
-    return Answer("Transmitter.ReadResponse", List(length), 0);
+    return m_responses.Send(Answer("Transmitter.SendCommand", Bytes(message, length), 0));
+  }
+  int ReadResponse(std::uint8_t* buffer, int length) override {
+    const int result = Answer("Transmitter.ReadResponse", List(length), 0);
+    m_responses.Read(buffer, length);
+    return result;
   }
   void SetTransportChannel(ITransport* /*channel*/) override { Note("SetTransportChannel"); }
   int SetEmbeddedRuntime(std::uint8_t a, std::uint8_t b, std::uint8_t c,
@@ -157,6 +227,9 @@
     return Answer("Transmitter.DeployRuntime",
                   Bytes(message, length) + ", " + path + ", " + List(flag), 61);
   }
+
+ private:
+  Responses m_responses;
 };
 
 class Channel : public ITransport {
@@ -167,11 +240,13 @@
     return Answer("Channel.Initialize", List(a, b, c), 0);
   }
   int SendCommand(std::uint8_t* message, int length) override {
-    return Answer("Channel.SendCommand", Bytes(message, length), 2000 + length);
+    return m_responses.Send(Answer("Channel.SendCommand", Bytes(message, length), 2000 + length));
   }
   int ReadResponse(std::uint8_t* buffer, int length) override {
     const int result = Answer("Channel.ReadResponse", Bytes(buffer, length), 71);
-    std::memset(buffer, m_port & 0xFF, static_cast<std::size_t>(length));
+    if (!m_responses.Read(buffer, length)) {
+      std::memset(buffer, m_port & 0xFF, static_cast<std::size_t>(length));
+    }
     return result;
   }
   int SetEmbeddedRuntime(std::uint8_t a, std::uint8_t b, std::uint8_t c,
@@ -186,6 +261,7 @@
 
  private:
   const std::uint16_t m_port;
+  Responses m_responses;
 };
 
 [[maybe_unused]] ITransmitter* lastTransmitter = nullptr;
